When a batch insert or a block query fails, the caller often cannot learn why. If the driver accepts a parameter array but rejects one of its rows, the call returns an error without keeping a diagnostic. Parameter columns of unequal length and a result with too few columns also fail without a reason of their own. In addition, a failure on one statement discards the reason kept for another. After these failures `Db_GetDiagRec` should give the matching reason, preferably the failed row's own, and each statement should keep its own record. Return codes stay as they are.

The port promises that after a failed statement call the caller can ask `Db_GetDiagRec` for the reason. To keep that promise, `KeepDiag` reads the driver's record before the cleanup calls clear it. The idea is sound, but it only works when the driver itself returns a failing code. Several failures are decided in our own code after the driver has reported success, and those are the ones that lose their reason.

The clearest case is in `DbQ_ExecIntArrays`. `KeepDiag(stmt, rc)` runs directly after `SQLExecute`, and only afterwards does the loop over `status` turn a bad row into `SQL_ERROR`. If the driver answers `SQL_SUCCESS_WITH_INFO` because some rows went through and others did not, `KeepDiag` sees a success and returns at once. The `SQLFreeStmt` call with `SQL_RESET_PARAMS` then clears the driver's records.

Take five rows where the third one breaks a constraint, with `SQLExecute` returning `SQL_SUCCESS_WITH_INFO` and `SQL_PARAM_ERROR` in `status[2]`. Today `rc` becomes `SQL_ERROR`, nothing is kept, and `Db_GetDiagRec` normally returns false. The SQL access code then shows its fixed text "Error Getting SQL Error Message". With the new code, `std::find_if` stops at index 2, `KeepRowDiag` is called for row 3 while the records still exist, and the caller gets the driver's state and message for that row.

Moving `KeepDiag` below the loop would be the smallest repair, but it would always take record 1. With arrays, the driver may file several records, and the first may be a warning about an earlier row that went through. I therefore look up `SQL_DIAG_ROW_NUMBER` for each record and take the first one that names the failed row. The same reasoning holds for a fetched block, where a row marked as failed in `status` currently ends up with record 1 as well.

Not every driver fills in the row number. When no record names the row, `RecordOfRow` returns 1, so a query gets the record it would have got before. `at` starts at 0, which no row number equals because rows count from 1. A driver that leaves the field untouched therefore cannot cause a false match. The search ends at the first record that cannot be read, and it is also bounded by the range of `SQLSMALLINT`, so a driver that never reports the end cannot hold it forever.

There may also be no record at all, for instance when a row simply keeps its initial `SQL_PARAM_UNUSED`. That row counts as failed today, and it should continue to. In that case `KeepRowDiag` stores a text of our own, such as "Parameter row 3 failed, the driver gave no reason", under the general state HY000. This is less useful than a driver message, but it tells the caller which row to look at.

The second group of failures never involves the driver. In `DbQ_QueryIntColumns`, a result with fewer columns than requested sets `rc` to `SQL_ERROR` after `SQLNumResultCols` has succeeded. If the caller passes three vectors and the query yields two columns, the later `KeepDiag` normally finds no record and keeps nothing. The new code stores "The result has 2 columns, 3 are needed" at the point where the shortage is found, so the caller has something it can act on.

Unequal parameter columns are slightly worse, because `DbQ_ExecIntArrays` returns `Db_Error` for them before it reaches `ForgetDiag(stmt)`. If the same statement failed earlier, its old record is still kept and is then presented as the reason for the new failure. I move `ForgetDiag` above the length check and store a message that names the column and both lengths. With columns of 5 and 3 values, it reads "Parameter column 2 has 3 rows, column 1 has 5".

That path needs one more step. `Db_GetDiagRec` prefers the live record, and this refusal happens before any driver call, so the handle may still hold the live record of an earlier failure. I make a harmless `SQLFreeStmt` call with `SQL_RESET_PARAMS` first, since every call on a handle clears its diagnostics. Reversing the preference in `Db_GetDiagRec` would avoid this call. However, a kept record would then hide a newer failure from a call that does not use the kept copy, such as a plain fetch, so I leave the order alone.

The storage itself is the third problem. `gSavedDiag` is one slot, and its own comment says that a later failure on another handle replaces the record. If statement A fails, then statement B fails, and the caller asks about A, the handle comparison in `Db_GetDiagRec` rejects the slot and A's reason is lost. A map keyed by the statement handle removes that dependence on order. `ForgetDiag` becomes an `erase` of that one key, so B's failure or B's next statement leaves A's entry alone. Entries do not pile up in normal use, because releasing a handle goes through `ForgetDiag` too, as its comment says.

I store with `emplace`, which leaves an existing entry untouched, and this is deliberate. In `DbQ_QueryIntColumns`, a failed row or a missing column stores its record first, and then the common `KeepDiag` before the cleanup runs with the error code. An assignment there could replace the failed row's record with record 1. Since the statement helpers forget the old entry before they start, the first record kept for a run is the one that stands until the next.

Threading does not change. The helpers may run on the port's wait thread, but `Db_GetDiagRec` refuses to look while a call is under way, so the map is covered by the same rule that covers the single slot today. A lock would add nothing here. The check for a null handle in `Db_GetDiagRec` also stays, because the length check could now store an entry under a null statement, and such an entry must not be readable.

`LiveDiag` gets the record number as a last argument with a default of 1, so the call in `Db_GetDiagRec` keeps its present form. Both reads inside it have to use the same number; otherwise a long message would be cut in one record and read again from another. The callers in the event store compare the results with 0, and they still get a negative code in the same cases, because only the explanation behind the code changes. The header needs no change, since it already promises the failure's own record.

Tests should pin down the parts that do not depend on a particular driver. One case passes columns of 5 and 3 values after an earlier failure on the same statement, and expects `Db_Error` with the new message instead of the old one. Another asks for three columns from a query that returns two. A third makes two statements fail in turn and reads both reasons, the older one first. The rejected row in an otherwise accepted array needs a driver that reports it through `SQL_SUCCESS_WITH_INFO`, so it still has to be checked whether the test setup can produce that answer.

@@ -7,9 +7,11 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <unordered_map>
 
 #include "platform/sys/clock.h"
 
@@ -23,20 +25,22 @@
 // global state has no lock, so the port expects a single calling thread.
 SQLCHAR* Chars(const std::string& s) { return reinterpret_cast<SQLCHAR*>(const_cast<char*>(s.c_str())); }
 
-// Diagnostic record 1 of a handle as the driver manager holds it now.
-bool LiveDiag(int16_t type, DbHandle handle, std::string& state, std::string& message) {
+// A diagnostic record of a handle (the first, unless told otherwise) as the driver manager holds
+// it now.
+bool LiveDiag(int16_t type, DbHandle handle, std::string& state, std::string& message, SQLSMALLINT record = 1) {
   // Five characters of SQLSTATE and the closing NUL.
   SQLCHAR st[6] = {0};
   SQLINTEGER native = 0;
   SQLSMALLINT len = 0;
   std::vector<SQLCHAR> msg(1024, 0);
-  SQLRETURN rc = SQLGetDiagRec(type, handle, 1, st, &native, msg.data(), static_cast<SQLSMALLINT>(msg.size()), &len);
+  SQLRETURN rc =
+      SQLGetDiagRec(type, handle, record, st, &native, msg.data(), static_cast<SQLSMALLINT>(msg.size()), &len);
   // len is the full message length without its NUL, so 1023 still fits in the first buffer. A
   // message of 1500 is cut, and the same record is read again into 1501 bytes; reading a record
   // does not clear it.
   if (rc == SQL_SUCCESS_WITH_INFO && len >= static_cast<SQLSMALLINT>(msg.size())) {
     msg.assign(static_cast<size_t>(len) + 1, 0);
-    rc = SQLGetDiagRec(type, handle, 1, st, &native, msg.data(), static_cast<SQLSMALLINT>(msg.size()), &len);
+    rc = SQLGetDiagRec(type, handle, record, st, &native, msg.data(), static_cast<SQLSMALLINT>(msg.size()), &len);
   }
   if (!SQL_SUCCEEDED(rc)) return false;
   state.assign(reinterpret_cast<const char*>(st));
@@ -50,29 +54,56 @@
 // caller's Db_GetDiagRec, until the next statement on that handle or its
 // release.
 struct SavedDiag {
-  DbHandle handle = nullptr;
   std::string state, message;
 };
-// One slot for all statements: a later failure on another handle replaces the record kept here.
-SavedDiag gSavedDiag;
+// One record for each statement that failed, so a failure on one handle leaves the others' alone.
+// Records are added with emplace, which never replaces one: each statement forgets the old record
+// before it starts, and the first one kept after that is the closest to the cause.
+std::unordered_map<DbHandle, SavedDiag> gSavedDiags;
 
 // Only a record of this very handle is dropped. Db_FreeHandle needs this too, since a new handle
 // may get the address of a released one and would otherwise inherit its message.
-void ForgetDiag(DbHandle stmt) {
-  if (gSavedDiag.handle == stmt) gSavedDiag = SavedDiag{};
-}
+void ForgetDiag(DbHandle stmt) { gSavedDiags.erase(stmt); }
 
 // After a statement call: on failure its diagnostic is kept; rc passes through.
 SQLRETURN KeepDiag(DbHandle stmt, SQLRETURN rc) {
   // SQL_NO_DATA is an outcome, not a failure, for instance an update that matched no row.
   if (SQL_SUCCEEDED(rc) || rc == SQL_NO_DATA) return rc;
   SavedDiag d;
-  // The slot changes only when a record could be read.
-  if (LiveDiag(SQL_HANDLE_STMT, stmt, d.state, d.message)) {
-    d.handle = stmt;
-    gSavedDiag = d;
-  }
-  return rc;
+  // Nothing is kept when no record could be read.
+  if (LiveDiag(SQL_HANDLE_STMT, stmt, d.state, d.message)) gSavedDiags.emplace(stmt, std::move(d));
+  return rc;
+}
+
+// For a failure that the port finds itself, where the driver has no record: the general SQLSTATE
+// and a text of our own.
+void KeepOwnDiag(DbHandle stmt, const std::string& message) {
+  gSavedDiags.emplace(stmt, SavedDiag{"HY000", message});
+}
+
+// The number of the first record about one row of a parameter array or a fetched block, rows
+// counted from 1. Not every driver names the row; record 1 is the answer then.
+SQLSMALLINT RecordOfRow(DbHandle stmt, size_t row) {
+  for (SQLSMALLINT i = 1; i < std::numeric_limits<SQLSMALLINT>::max(); ++i) {
+    // 0 is no row's number, so a field the driver leaves alone matches nothing.
+    SQLLEN at = 0;
+    SQLSMALLINT len = 0;
+    const SQLRETURN rc =
+        SQLGetDiagField(SQL_HANDLE_STMT, stmt, i, SQL_DIAG_ROW_NUMBER, &at, SQL_IS_INTEGER, &len);
+    if (!SQL_SUCCEEDED(rc)) break;
+    if (at == static_cast<SQLLEN>(row)) return i;
+  }
+  return 1;
+}
+
+// After a call that succeeded as a whole but not for this row: keeps the row's record, or the
+// fallback text when the driver has none.
+void KeepRowDiag(DbHandle stmt, size_t row, const std::string& fallback) {
+  SavedDiag d;
+  if (LiveDiag(SQL_HANDLE_STMT, stmt, d.state, d.message, RecordOfRow(stmt, row)))
+    gSavedDiags.emplace(stmt, std::move(d));
+  else
+    KeepOwnDiag(stmt, fallback);
 }
 
 // ---- Waiting ----
@@ -314,9 +345,16 @@
   // Nothing to send counts as success; the statement handle and a record kept for it stay as they
   // are.
   if (rows == 0) return Db_Success;
-  for (const auto& c : columns)
-    if (c.size() != rows) return Db_Error;
   ForgetDiag(stmt);
+  for (size_t k = 1; k < columns.size(); ++k)
+    if (columns[k].size() != rows) {
+      // No driver call has been made yet, so the handle may still hold the record of an earlier
+      // failure, which Db_GetDiagRec would prefer. This call clears it.
+      SQLFreeStmt(stmt, SQL_RESET_PARAMS);
+      KeepOwnDiag(stmt, "Parameter column " + std::to_string(k + 1) + " has " + std::to_string(columns[k].size()) +
+                            " rows, column 1 has " + std::to_string(rows));
+      return Db_Error;
+    }
   // Starting as unused means that a row the driver never reports on counts as failed in the check
   // below.
   std::vector<SQLUSMALLINT> status(rows, SQL_PARAM_UNUSED);
@@ -338,9 +376,18 @@
   if (SQL_SUCCEEDED(rc)) rc = SQLExecute(stmt);
   KeepDiag(stmt, rc);
   processed = static_cast<int64_t>(done);
-  if (SQL_SUCCEEDED(rc))
-    for (SQLUSMALLINT st : status)
-      if (st != SQL_PARAM_SUCCESS && st != SQL_PARAM_SUCCESS_WITH_INFO) rc = SQL_ERROR;
+  if (SQL_SUCCEEDED(rc)) {
+    const auto bad = std::find_if(status.begin(), status.end(), [](SQLUSMALLINT st) {
+      return st != SQL_PARAM_SUCCESS && st != SQL_PARAM_SUCCESS_WITH_INFO;
+    });
+    // KeepDiag above saw a success and kept nothing, so the row's record is read here, still before
+    // the cleanup.
+    if (bad != status.end()) {
+      const size_t row = static_cast<size_t>(bad - status.begin()) + 1;
+      KeepRowDiag(stmt, row, "Parameter row " + std::to_string(row) + " failed, the driver gave no reason");
+      rc = SQL_ERROR;
+    }
+  }
   // From here on the handle is put back for its next statement. The array size would otherwise
   // apply to that one too, and the driver would write through pointers to status and done, which
   // end with this call.
@@ -365,7 +412,11 @@
   // instead of returning.
   rc = SQLNumResultCols(stmt, &resultColumns);
   // Surplus result columns are ignored; too few are an error.
-  if (SQL_SUCCEEDED(rc) && static_cast<size_t>(resultColumns) < n) rc = SQL_ERROR;
+  if (SQL_SUCCEEDED(rc) && static_cast<size_t>(resultColumns) < n) {
+    KeepOwnDiag(stmt, "The result has " + std::to_string(resultColumns) + " columns, " + std::to_string(n) +
+                          " are needed");
+    rc = SQL_ERROR;
+  }
   std::vector<std::vector<SQLBIGINT>> values(n, std::vector<SQLBIGINT>(kBlock, 0));
   std::vector<std::vector<SQLLEN>> indicators(n, std::vector<SQLLEN>(kBlock, 0));
   std::vector<SQLUSMALLINT> status(kBlock, SQL_ROW_NOROW);
@@ -397,6 +448,7 @@
     // minimum keeps the index inside the buffers.
     for (SQLULEN r = 0; r < std::min(fetched, kBlock); ++r) {
       if (status[r] != SQL_ROW_SUCCESS && status[r] != SQL_ROW_SUCCESS_WITH_INFO) {
+        KeepRowDiag(stmt, static_cast<size_t>(r) + 1, "A row of the result could not be read");
         rc = SQL_ERROR;
         // Leaves only the loop over the block; the error code then ends the outer one.
         break;
@@ -516,9 +568,10 @@
   if (!LiveDiag(type, handle, state, message)) {
     // The live record comes first; the kept one serves only the statement it belongs to. When this
     // returns false, state and message are unchanged.
-    if (type != DbHandle_Stmt || !handle || gSavedDiag.handle != handle) return false;
-    state = gSavedDiag.state;
-    message = gSavedDiag.message;
+    const auto kept = gSavedDiags.find(handle);
+    if (type != DbHandle_Stmt || !handle || kept == gSavedDiags.end()) return false;
+    state = kept->second.state;
+    message = kept->second.message;
   }
   // The default of 255 keeps up to 254 bytes; 1 or less leaves an empty message.
   message.resize(std::min(message.size(), static_cast<size_t>(std::max(messageBuffer, 1) - 1)));
